Drawn intervals go straight into event times, although a distribution can return a negative value. A creation or delay can then be scheduled before the current time, and a draw that is not a number gives an event time that compares with nothing. Simulated time should only move forward. Treat a negative creation interval or delay as zero, and show that in the trace. Stop the run with a clear message when a scheduled interval is not a number. When a model calls Create or Delay with one of the built-in distributions and parameters that make negative values likely, warn once on standard output. Random sequences must not shift.

The constructor of CreateBlock, CreateBlock::Execute and DelayBlock::Execute all compute an event time as Sim.Now plus whatever the distribution returns, and none of them looks at the drawn value. Constant returns p1 as it is, Uniform covers the range between p1 and p2, and Normal has no lower bound at its mean. A model may also pass a function of its own. So nothing between the draw and the entity's time prevents a step backwards.

A time before Sim.Now has no sensible meaning here. The contract of Set_time says that a time from Now on can become the executive's next time, which leaves a time in the past outside that promise. Depending on how the scan compares times, such an entity is probably either run late or passed over. The trace makes it worse, because it reports that the entity is delayed until a moment that is already over.

A result that is not a number is a different problem. Every ordered comparison with it is false, so the entity probably never becomes due and simply vanishes from the model's behaviour. Zero would be an invented value in that case, because a NaN says that the distribution itself has failed, for example by taking the square root of a negative number. I therefore treat it as fatal, while a negative draw is the ordinary tail of a distribution and the run can continue with it.

For negative draws I considered drawing again until the value is acceptable, as Normal does when its first uniform draw is 0. That does not work here: Constant with a negative p1 would loop forever, and each extra draw would step Random_seed and shift all later draws of the run. Counting a negative interval as 0 uses exactly the draws that are made today. It does put some probability mass at zero, but this is easy to explain to someone who builds a model, and a delay of 0 is already a legal delay.

The three places need the same rule, so one file-local function, Due_time, takes the drawn interval and returns the event time. It receives the value and does not make the draw itself, because the CreateBlock constructor must draw even when the maximum is 0. In that case no entity is scheduled, so the unused interval needs no check and a NaN there stays harmless. Due_time also receives the entity, or nullptr for a creation, so its texts can say what the interval was drawn for. It builds those texts only when it has something to report, which keeps string work out of the normal path of every delay.

Reporting needs some restraint. A line on standard output for each negative draw could flood a long run, so individual corrections go to the trace, where the other block events already appear. A model run without the trace should still get a hint, so Create and Delay check the parameters when the block is made and write one warning for that block. The warning applies to a negative constant, a uniform range with either end below 0, and a normal distribution with a negative mean. I do not warn about a normal distribution with a positive mean, because almost every such use would trigger it. The barbershop's haircut uses Normal with mean 5 and standard deviation 1, where a negative value lies more than five standard deviations out. A model's own distribution cannot be judged from its parameters, so it gets no warning, but its draws go through Due_time like any other.

Take Delay with Constant and p1 = -2, and an entity that arrives when Sim.Now is 10. Today the computed time is 8, and the trace says the entity is delayed until 8. With the new rule the time is 10, the trace first states that the interval of -2 is set to 0, and the warning has already appeared when the block was made. With p1 = 2 the time is 12 both before and after, and no additional text is written.

A random case shows that the generator is unaffected. With Random_seed at 0, the first draw of Uniform from -1 to 3 has state 1, so the interval is -1 plus 4 / 4294967296, just above -1. A creator made at time 0 schedules its first entity at almost -1 today, and at exactly 0 under the new rule. In both cases Random_seed is 1 afterwards, so the next draw sees the same state.

The DelayBlock constructor is defined in the header, so the warning for delays belongs in the Delay function. A block made directly with new DelayBlock gets no warning, but its intervals are still corrected when it executes. For CreateBlock the warning sits in the constructor, inside the test for a positive maximum, since a creator that makes nothing has no intervals to warn about.

Tests should pin down that a negative constant gives an entity time equal to Sim.Now for both blocks, that a positive interval gives the same time as today, and that Random_seed after a negative draw is the value a single draw leaves. A distribution that returns NaN should end the program with exit code 1 when an entity is scheduled, and should do nothing when the maximum is 0. One remaining risk is a creator with a negative constant and a huge maximum: it now creates entities at the same moment until the maximum is reached, which is why the warning at construction matters.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
+#include "platform/fatal.h"
 #include "platform/real_text.h"
 
 uint32_t Random_seed = 0;
@@ -19,6 +22,44 @@
 uint32_t Step_generator() {
   Random_seed = Random_seed * 134775813u + 1u;
   return Random_seed;
+}
+
+std::string Parameters_text(Real p1, Real p2, Real p3) {
+  return "parameters " + Real_text(p1) + ", " + Real_text(p2) + ", " + Real_text(p3);
+}
+
+// True when the parameters alone show that negative intervals are likely: a constant below 0, a
+// uniform range that reaches below 0, a normal distribution with its mean below 0. Nothing is
+// known of a model's own distribution.
+bool Negative_likely(Distribution distribution, Real p1, Real p2) {
+  if (distribution == Uniform) return p1 < 0 || p2 < 0;
+  if (distribution == Constant || distribution == Normal) return p1 < 0;
+  return false;
+}
+
+// Called once, when a block is made; the single corrections show in the trace only, so that a long
+// run does not fill standard output.
+void Warn_of_negative(std::string_view intervals, Distribution distribution, Real p1, Real p2,
+                      Real p3) {
+  if (!Negative_likely(distribution, p1, p2)) return;
+  Writeln("WARNING! " + std::string(intervals) + " must not be negative (" +
+          Parameters_text(p1, p2, p3) + "). Negative ones are set to 0.");
+}
+
+// The time of an event one drawn interval from now, for `entity`, or for the next creation when it
+// is nil. Simulated time only runs forward, so a negative interval counts as 0. It is not drawn
+// again: that would shift all later draws, and a negative constant would never end. An interval
+// that is not a number would give a time that is never due, so it is fatal.
+Real Due_time(Real interval, const Entity* entity, Real p1, Real p2, Real p3) {
+  if (interval >= 0) return Sim.Now + interval;
+  if (std::isnan(interval) || Sim.Tracing()) {
+    std::string drawn_for = entity != nullptr ? Entity_text(entity) : "the next creation";
+    if (std::isnan(interval))
+      Fatal_error("The interval drawn for " + drawn_for + " is not a number (" +
+                  Parameters_text(p1, p2, p3) + ")");
+    Sim.Trace("Interval " + Real_text(interval) + " drawn for " + drawn_for + " set to 0");
+  }
+  return Sim.Now;
 }
 
 }  // namespace
@@ -51,7 +92,10 @@
   }
   // The interval is drawn even when the maximum is 0, so the generator advances either way.
   Real interval = distribution(p1, p2, p3);
-  if (maximum > 0) new Entity(Sim.Now + interval, this);
+  if (maximum > 0) {
+    Warn_of_negative("Creation intervals", distribution, p1, p2, p3);
+    new Entity(Due_time(interval, nullptr, p1, p2, p3), this);
+  }
 }
 
 void CreateBlock::Execute(Entity* entity) {
@@ -61,14 +105,14 @@
   // The constructor scheduled the first entity, so a maximum of 3 schedules two more here, at
   // counts 1 and 2.
   if (count < maximum) {
-    auto* following = new Entity(Sim.Now + distribution(p1, p2, p3), this);
+    auto* following = new Entity(Due_time(distribution(p1, p2, p3), nullptr, p1, p2, p3), this);
     if (Sim.Tracing())
       Sim.Trace(Entity_text(following) + " due for creation at time " + Real_text(following->time));
   }
 }
 
 void DelayBlock::Execute(Entity* entity) {
-  Real t = Sim.Now + distribution(p1, p2, p3);
+  Real t = Due_time(distribution(p1, p2, p3), entity, p1, p2, p3);
   entity->Set_time(t);
   entity->Set_block(next_block);
   if (Sim.Tracing()) Sim.Trace(Entity_text(entity) + " delayed until time " + Real_text(t));
@@ -85,6 +129,7 @@
 }
 
 DelayBlock* Delay(Distribution distribution, Real p1, Real p2, Real p3) {
+  Warn_of_negative("Delays", distribution, p1, p2, p3);
   return new DelayBlock(distribution, p1, p2, p3);
 }
 
